When a caller has set an override cursor such as the hourglass and then asks something through the built-in window host, the hourglass stays over the open dialog. The program is waiting for the user, but the pointer says it is busy, and in the input dialog it also hides the text cursor shape. While a message box, the three-button dialog or the input dialog of the built-in host is open, the pointer should look normal. Once the dialog closes, the caller's override cursors should be back in force in their earlier order, and answers must stay the same.

The built-in host opens its dialogs in three places: `messageBox` runs `box.exec()`, `messageBox3` returns `showMsgBox3Window(...)`, and `inputBox` returns `showInputBoxWindow(...)`. None of these lines looks at the application's override cursor. Qt applies an override cursor to all widgets of the application, including a modal dialog that opens later. A caller that sets `Qt::WaitCursor` for a long job and asks a question in the middle of it therefore gets a question box with an hourglass over its buttons.

I could ask callers to restore their cursor before each question, but that puts the same duty on many places, and one that forgets it looks broken. Boxes are requested from quite different parts of the program. The repair code, for example, asks whether to continue logging in once a repair is finished, which is probably a moment when a busy cursor could still be set. The caller also may not know that a function further up has set one. The window host knows exactly when a dialog starts to wait and when it is answered, so the handling belongs there.

The simplest approach would be to push `Qt::ArrowCursor` on top of the override stack and pop it afterwards. That removes the hourglass, but an arrow override is still an override: the line edit in the input dialog would show an arrow instead of its text cursor shape. Taking the override cursors off completely lets each widget show its own cursor, and that is the normal look I want.

Override cursors form a stack, so one call to `restoreOverrideCursor` is not enough if two nested jobs have each set one. I take them off until `overrideCursor()` returns null, and prepend each one to a list, so that the list runs from the outermost to the innermost. Setting them again in list order rebuilds the same stack. The cursor has to be copied before it is popped, because `overrideCursor()` only returns a pointer to Qt's own entry.

I put this into a small scope class, `DialogPointer`, whose constructor takes the cursors off and whose destructor puts them back. `messageBox` leaves through four different returns after `exec()`, so explicit code after the dialog would have to be repeated or the switch rearranged. In the two forwarding functions, the return value is computed before the destructor runs. The dialog has therefore finished, and the answer is fixed, before the hourglass reappears. The class is not copyable, because a copy would put the same cursors back twice.

A concrete case is a stack that holds only `Qt::WaitCursor` when the caller asks an `AskYesNo` question and the user presses Yes. Under the present lines, `overrideCursor()` reports the wait cursor while the box is open, and the call returns `IDYES`. Under the new lines, `overrideCursor()` is null while the box is open, the call still returns `IDYES`, and the wait cursor is in force again when the caller continues. With no override cursor set, the list is empty and nothing is put back.

The dialog runs an event loop, so a timer or slot can set a cursor of its own while the dialog is open. If that code restores its cursor before the dialog closes, there is nothing to do. If it has not done so yet, its cursor should stay on top, because the matching restore is still to come. The destructor therefore takes off what it finds, puts the earlier cursors back, and then sets the later ones above them. With a wait cursor from before and `Qt::CrossCursor` set during the dialog, the cross is on top afterwards, and the next restore uncovers the wait cursor. A second dialog opened from inside the first also works, since the inner scope ends before the outer one.

One case remains a compromise. If code running during the dialog restores a cursor that was set before the dialog opened, that restore finds an empty stack and does nothing, and the cursor comes back afterwards. The pushed arrow would handle that count better, but it would spoil the input dialog every time. Restoring from an unrelated event is an unbalanced use of the stack, so I accept this. Whether any code does that still has to be checked.

A test should set two different override cursors, open a real box with `setMessageHost(nullptr)` in force, and check from a timer that `overrideCursor()` is null before it presses a button. Afterwards it should check the returned code and pop both cursors to confirm their order. A second case should leave a new cursor set during the dialog and expect it on top. The same null check is worth making for `messageBox3` and `inputBox`, because each of them needs its own scope object. Hosts installed by tests are unaffected, since the handling is only in the window host's own methods.

@@ -2,14 +2,58 @@
  * Sends message boxes and input requests to one current host: an installed one, or the built-in
  * window host while g_host is null. The built-in host picks icon, buttons and default button from
  * the message kind and turns Qt's answer into the callers' button codes. It passes the
- * three-button and input dialogs on to free functions.
+ * three-button and input dialogs on to free functions. While one of its dialogs is open, it takes
+ * the application's override cursors off and sets them again afterwards, so a caller may ask a
+ * question in the middle of a job that shows the hourglass.
  */
 #include "core/msghost.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+
+// Takes the override cursors off for as long as it lives. An override cursor covers every window,
+// so a caller's hourglass would otherwise lie over a dialog that is waiting for the user. Pushing
+// an arrow instead would hide the text cursor shape of an input line.
+class DialogPointer {
+public:
+    DialogPointer() : m_earlier(takeAll()) {}
+
+    ~DialogPointer()
+    {
+        // The dialog runs an event loop, and code called from it may have set a cursor that it
+        // restores only later. Such a cursor stays above the earlier ones.
+        const QList<QCursor> later = takeAll();
+        putBack(m_earlier);
+        putBack(later);
+    }
+
+    Q_DISABLE_COPY(DialogPointer)
+
+private:
+    // Empties the stack of override cursors. The result has the outermost cursor first, which is
+    // the order putBack needs.
+    static QList<QCursor> takeAll()
+    {
+        QList<QCursor> cursors;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        return cursors;
+    }
+
+    static void putBack(const QList<QCursor>& cursors)
+    {
+        for (const QCursor& cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    const QList<QCursor> m_earlier;
+};
 
 class WindowMessageHost : public IMessageHost {
 public:
@@ -42,6 +86,7 @@
         default:
             box.setStandardButtons(QMessageBox::Ok);
         }
+        const DialogPointer pointer;
         // Escape or closing the box ends here too: Qt then answers No on a Yes/No box and Cancel
         // on the three-button one.
         switch (box.exec()) {
@@ -65,11 +110,13 @@
 int WindowMessageHost::messageBox3(const QString& caption, const QString& text, const QString& b1,
                                    const QString& b2, const QString& b3)
 {
+    const DialogPointer pointer;
     return showMsgBox3Window(caption, text, b1, b2, b3);
 }
 
 int WindowMessageHost::inputBox(const QString& prompt, QString& value, QChar kind, int maxLength)
 {
+    const DialogPointer pointer;
     return showInputBoxWindow(prompt, value, kind, maxLength);
 }
 
